The PDF tests read text back closely, but they barely look at the other items on a page. No test looks at a drawn picture, so one that is misplaced, unclipped or wrongly coloured would pass. A shape's outline is checked only at its top and bottom, and its fill only as a grey level. The page said to hold every kind of item has no band background or data text.

Check shapes and pictures as poppler and MuPDF draw them, including clipping, transparency, painting order and a picture without an image. Make that page live up to its description.

The gap is clearest with pictures. The present lines build a `PageItem` of kind `Picture` in two tests only. One hands the file to `qpdf --check`, and the other compares the bytes of two runs. Neither says anything about what a reader shows. A picture drawn upside down, at the wrong place or without its clipping is still a well-formed PDF, and it comes out the same on every run.

What the drawing should be is already settled by the documentation of `PageItem` and of the PDF sink. The image goes into `imageRect`, clipped to `box`. An empty picture keeps its item but prints nothing. Items are listed in painting order, and pictures are kept pixel for pixel. These are statements about appearance, so the natural check is to render the page and look at it.

The shape test already renders. It runs `pdftoppm` and `mutool` at 300 dpi without smoothing and loads the two PNG files. I want the same renderings for pictures, so I move that step into `renderings`, which returns each reader's name with its image. A PNG that does not load is still a failure there. It is then left out of the result, so no later check reads pixels from a null image.

I considered extracting the embedded images from the PDF and comparing their samples. That would test the stored data directly, but it would say nothing about position, clipping or order. It would also tie the test to how the writer encodes an image. Rendering with two independent readers covers the outcome that matters and needs no tool beyond those the shape test runs.

The picture tests need an image whose errors show. `pixelPattern` is eight by four pixels, with red rising by 36 per column, green by 85 per row, and blue alternating between 0 and 255. No two pixels are alike within the tolerance of 8, so a mirrored, shifted or smoothed picture gives a wrong colour somewhere.

I look only at the middle of each image pixel. In the first picture test an image pixel covers 6 by 8 mm, which is about 70 by 94 dots at 300 dpi. Near the border of two image pixels, a reader's rounding or interpolation could legitimately change the colour. In the middle, even a reader that interpolates gives almost exactly the pixel's own colour. This keeps the check strict without depending on a reader's scaling method.

Clipping uses the same walk over the pixels. Take `imageRect` {40, 60, 64, 32} and `box` {54, 66, 36, 20}, so that each image pixel is 8 mm square. The middle of column 1, row 1 lies at (52, 72), left of the box, and must be white paper. The middle of column 2, row 1 lies at (60, 72), inside the box, and must be (72, 85, 255). The present tests always set `box` and `imageRect` to the same rectangle, so they never exercise this difference at all.

Transparency needs an expected colour as well. `onPaper` blends a colour with white by its alpha, so (200, 0, 0) at alpha 128 becomes (228, 127, 127), and a fully clear pixel becomes white. The clear pixels in the test carry a strong blue, which would appear at once if alpha were ignored. I keep this case to bare paper, where the blend is unambiguous, and I leave overlapping items to the order test with opaque colours.

Painting order gets one page with a shape, a picture over its corner and a second shape over the corner of both. At (60, 70) the picture must hide the first shape, and at (90, 75), where all three overlap, the last shape must win. The empty picture is followed by a shape. Every dot of the empty picture's area must be white, and the shape must still be there, so a writer that stopped at the missing image would fail too.

The shape test has two blind spots of its own. `darkRows` is called at x = 60 mm for the edges at 100 and 140 mm, so the vertical edges at 20 and 100 mm are never seen. I add `darkColumns`, which scans across at y = 120 mm, and apply the same limits of one to two dots. The outline is one hairline all the way round, so there is no reason to expect a different thickness at the sides.

The fill is compared as a single grey value. For (200, 220, 255) `qGray` gives 218. If red and green were swapped, (220, 200, 255) gives 215, which is within the tolerance of 8, so the present line accepts it. `expectColour` compares the three channels separately with that same tolerance, and red at 220 against 200 fails. Three channels within 8 also keep the weighted grey within 8, so nothing that was caught before is let through.

The qpdf test claims a page of every kind of item, but it holds labels, one shape and one picture. `BandBackground` and `DataText` are missing. I build the page in `everyKindPage` with both added: the background goes in first, so that it lies under the text, and the data text stands clear of the shape and the picture. The same page also suits the reproducibility test and the test with a device that refuses bytes. In the latter, the refused file then contains picture data too, and `whole` is still measured from the very page that is written.

`shapeItem`, `pictureItem` and `filledImage` take over the repeated construction of items, so each test states only its geometry and colours. `pictureItem` sets `box` equal to `imageRect`, which is the usual case, and the clipping test overrides `box` afterwards. The existing shape measured by pdfminer keeps its box of 80 by 40 mm, so the expected line with 226.77 and 113.39 still holds.

The remaining risk lies in the readers rather than in the tests' logic. The colour tolerance of 8 is the one the shape check already uses, and it should absorb their rounding. I keep the new rendering checks to plain PDF, because an output intent brings colour management into the comparison. The PDF/A form of the fuller page is still covered by the qpdf check and the byte comparison, which both run over the two settings.

@@ -1,6 +1,7 @@
-// The engine's PDF writer: glyph positions, embedded fonts, the file's
-// structure, reproducible bytes, PDF/A and a device that fails, read back
-// with poppler, MuPDF and pdfminer (and qpdf for the file's structure).
+// The engine's PDF writer: glyph positions, embedded fonts, shapes and
+// pictures as drawn, the file's structure, reproducible bytes, PDF/A and a
+// device that fails, read back with poppler, MuPDF and pdfminer (and qpdf for
+// the file's structure).
 
 #include "OutputFixtures.h"
 
@@ -10,6 +11,7 @@
 #include "docframe/Output.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace slipforge::docframe {
@@ -90,6 +94,46 @@
         page.items.push_back(textItem(isLatin(c.font) ? LatinSample : ChineseSample, c.font, 7.123, baseline));
         baseline += 15.5;
     }
+    return page;
+}
+
+PageItem shapeItem(const RectMm& box, const QColor& fill) {
+    PageItem item;
+    item.kind = PageItem::Kind::Shape;
+    item.box = box;
+    item.background = fill;
+    return item;
+}
+
+// A picture whose box is just the place of its image.
+PageItem pictureItem(const QImage& image, const RectMm& imageRect) {
+    PageItem item;
+    item.kind = PageItem::Kind::Picture;
+    item.box = item.imageRect = imageRect;
+    item.image = std::make_shared<QImage>(image);
+    return item;
+}
+
+QImage filledImage(int width, int height, QImage::Format format, const QColor& colour) {
+    QImage image(width, height, format);
+    image.fill(colour);
+    return image;
+}
+
+// The faces' page with an item of every other kind: a band's background under
+// the text, a shape, a data text and a half transparent picture.
+Page everyKindPage() {
+    Page page = facesPage();
+    PageItem band;
+    band.kind = PageItem::Kind::BandBackground;
+    band.box = {5, 10, 200, 277};
+    page.items.insert(page.items.begin(), band);
+    page.items.push_back(shapeItem({20, 250, 60, 10}, QColor(230, 240, 250)));
+    PageItem dataText = textItem(LatinSample, {QStringLiteral("Times New Roman"), 12, false}, 20, 270);
+    dataText.kind = PageItem::Kind::DataText;
+    page.items.push_back(dataText);
+    page.items.push_back(
+        pictureItem(filledImage(40, 20, QImage::Format_ARGB32, QColor(200, 0, 0, 128)), {100, 250, 40, 20}));
     return page;
 }
 
@@ -241,38 +285,107 @@
     EXPECT_TRUE(content.contains(QRegularExpression(QStringLiteral(R"((^|\s)2 Tr\s)")))) << "no stroked text";
 }
 
-// The darkest rows of one pixel column between two heights, at 300 dpi.
+constexpr int RenderDpi = 300;
+
+// The dot of a rendering that a distance from the paper's left or top falls in.
+int dotAt(double mm) { return int(mm * RenderDpi / 25.4); }
+
+// A file's first page as one reader draws it.
+struct Rendering {
+    const char* reader;
+    QImage image;
+};
+
+// The first page drawn by each reader, without smoothing. A reader whose
+// image cannot be loaded fails the test and is left out.
+std::vector<Rendering> renderings(const QTemporaryDir& dir, const QString& pdf) {
+    const QString dpi = QString::number(RenderDpi);
+    runTool("pdftoppm",
+            {"-r", dpi, "-aa", "no", "-aaVector", "no", "-png", "-singlefile", pdf, dir.filePath("poppler")});
+    runTool("mutool", {"draw", "-q", "-A", "0", "-r", dpi, "-o", dir.filePath("mupdf.png"), pdf, "1"});
+    std::vector<Rendering> drawn;
+    for (const char* reader : {"poppler", "mupdf"}) {
+        const QImage image(dir.filePath(QString::fromLatin1(reader) + ".png"));
+        if (image.isNull())
+            ADD_FAILURE() << "no rendering by " << reader;
+        else
+            drawn.push_back({reader, image});
+    }
+    return drawn;
+}
+
+// The dark rows of one column of dots between two heights.
 int darkRows(const QImage& image, double xMm, double fromMm, double toMm) {
-    constexpr double pixelsPerMm = 300 / 25.4;
     int dark = 0;
-    for (int y = int(fromMm * pixelsPerMm); y < int(toMm * pixelsPerMm); ++y)
-        dark += qGray(image.pixel(int(xMm * pixelsPerMm), y)) < 128;
+    for (int y = dotAt(fromMm); y < dotAt(toMm); ++y) dark += qGray(image.pixel(dotAt(xMm), y)) < 128;
     return dark;
+}
+
+// The dark columns of one row of dots between two distances from the left.
+int darkColumns(const QImage& image, double yMm, double fromMm, double toMm) {
+    int dark = 0;
+    for (int x = dotAt(fromMm); x < dotAt(toMm); ++x) dark += qGray(image.pixel(x, dotAt(yMm))) < 128;
+    return dark;
+}
+
+// The colour drawn at a place, but for a reader's rounding.
+void expectColour(const QImage& image, double xMm, double yMm, const QColor& expected) {
+    constexpr int tolerance = 8;
+    const QColor drawn = image.pixelColor(dotAt(xMm), dotAt(yMm));
+    const std::string place = " at " + std::to_string(xMm) + ", " + std::to_string(yMm) + " mm";
+    EXPECT_NEAR(drawn.red(), expected.red(), tolerance) << "red" << place;
+    EXPECT_NEAR(drawn.green(), expected.green(), tolerance) << "green" << place;
+    EXPECT_NEAR(drawn.blue(), expected.blue(), tolerance) << "blue" << place;
+}
+
+// A colour as it shows on white paper through its own transparency.
+QColor onPaper(const QColor& colour) {
+    const auto channel = [&](int value) { return 255 + (value - 255) * colour.alpha() / 255; };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+// A picture alone on the paper: each of its pixels, looked at in its middle,
+// where imageRect puts it, or bare paper where that is outside the box; and
+// bare paper a millimetre beyond each side of the box.
+void expectPicture(const QImage& drawn, const PageItem& item) {
+    const QImage& picture = *item.image;
+    const RectMm& rect = item.imageRect;
+    const RectMm& box = item.box;
+    for (int row = 0; row < picture.height(); ++row)
+        for (int column = 0; column < picture.width(); ++column) {
+            const double x = rect.left + (column + 0.5) * rect.width / picture.width();
+            const double y = rect.top + (row + 0.5) * rect.height / picture.height();
+            const bool shows = x > box.left && x < box.right() && y > box.top && y < box.bottom();
+            expectColour(drawn, x, y, shows ? onPaper(picture.pixelColor(column, row)) : QColor(Qt::white));
+        }
+    const double middleX = box.left + box.width / 2;
+    const double middleY = box.top + box.height / 2;
+    expectColour(drawn, box.left - 1, middleY, Qt::white);
+    expectColour(drawn, box.right() + 1, middleY, Qt::white);
+    expectColour(drawn, middleX, box.top - 1, Qt::white);
+    expectColour(drawn, middleX, box.bottom() + 1, Qt::white);
 }
 
 // A shape is filled and outlined with a hairline, the thinnest line a device
 // draws (one of its dots, as Qt's cosmetic pen on screen and paper).
 TEST(PdfShapes, FilledAndOutlinedWithAHairline) {
-    PageItem shape;
-    shape.kind = PageItem::Kind::Shape;
-    shape.box = {20, 100, 80, 40};
-    shape.background = QColor(200, 220, 255);
+    const PageItem shape = shapeItem({20, 100, 80, 40}, QColor(200, 220, 255));
     QTemporaryDir dir;
     const QString pdf = saved(dir, "shape.pdf", pdfBytes({Page{1, {shape}}}, {}));
-    runTool("pdftoppm",
-            {"-r", "300", "-aa", "no", "-aaVector", "no", "-png", "-singlefile", pdf, dir.filePath("poppler")});
-    runTool("mutool", {"draw", "-q", "-A", "0", "-r", "300", "-o", dir.filePath("mupdf.png"), pdf, "1"});
-    for (const char* reader : {"poppler", "mupdf"}) {
-        SCOPED_TRACE(reader);
-        const QImage image(dir.filePath(QString::fromLatin1(reader) + ".png"));
-        ASSERT_FALSE(image.isNull());
+    for (const Rendering& page : renderings(dir, pdf)) {
+        SCOPED_TRACE(page.reader);
+        const QImage& image = page.image;
         for (const double edge : {shape.box.top, shape.box.bottom()}) {
             const int rows = darkRows(image, 60, edge - 1, edge + 1);
             EXPECT_GE(rows, 1) << "edge at " << edge << " mm";
             EXPECT_LE(rows, 2) << "edge at " << edge << " mm";
         }
-        const int inside = qGray(image.pixel(int(60 * 300 / 25.4), int(120 * 300 / 25.4)));
-        EXPECT_NEAR(inside, qGray(shape.background.rgb()), 8);
+        for (const double side : {shape.box.left, shape.box.right()}) {
+            const int columns = darkColumns(image, 120, side - 1, side + 1);
+            EXPECT_GE(columns, 1) << "side at " << side << " mm";
+            EXPECT_LE(columns, 2) << "side at " << side << " mm";
+        }
+        expectColour(image, 60, 120, shape.background);
     }
     const QString script =
         QStringLiteral("import sys\nfrom pdfminer.high_level import extract_pages\nfrom pdfminer.layout import LTRect\n"
@@ -283,21 +396,99 @@
     EXPECT_EQ(runTool("/usr/bin/python3", {"-c", script, pdf}).trimmed(), QStringLiteral("0 True True 226.77 113.39"));
 }
 
+// Eight by four pixels, no two alike: a picture mirrored, shifted or smoothed
+// shows a wrong colour somewhere.
+QImage pixelPattern() {
+    QImage image(8, 4, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x * 36, y * 85, (x + y) % 2 ? 255 : 0));
+    return image;
+}
+
+TEST(PdfPictures, EveryPixelWhereTheImageRectPutsIt) {
+    const PageItem picture = pictureItem(pixelPattern(), {31.7, 62.3, 48, 32});
+    QTemporaryDir dir;
+    const QString pdf = saved(dir, "picture.pdf", pdfBytes({Page{1, {picture}}}, {}));
+    for (const Rendering& page : renderings(dir, pdf)) {
+        SCOPED_TRACE(page.reader);
+        expectPicture(page.image, picture);
+    }
+}
+
+// An image larger than its box shows only inside it, neither moved nor scaled.
+TEST(PdfPictures, ClippedToTheBox) {
+    PageItem picture = pictureItem(pixelPattern(), {40, 60, 64, 32});
+    picture.box = {54, 66, 36, 20};
+    QTemporaryDir dir;
+    const QString pdf = saved(dir, "clipped.pdf", pdfBytes({Page{1, {picture}}}, {}));
+    for (const Rendering& page : renderings(dir, pdf)) {
+        SCOPED_TRACE(page.reader);
+        expectPicture(page.image, picture);
+    }
+}
+
+// Opaque, half transparent and clear pixels on bare paper; the clear ones
+// have a colour of their own, which must not show.
+TEST(PdfPictures, PaperShowsThroughTransparentPixels) {
+    QImage image = filledImage(3, 2, QImage::Format_ARGB32, QColor(200, 0, 0));
+    for (int y = 0; y < image.height(); ++y) {
+        image.setPixelColor(1, y, QColor(200, 0, 0, 128));
+        image.setPixelColor(2, y, QColor(0, 0, 200, 0));
+    }
+    const PageItem picture = pictureItem(image, {50, 80, 45, 30});
+    QTemporaryDir dir;
+    const QString pdf = saved(dir, "transparent.pdf", pdfBytes({Page{1, {picture}}}, {}));
+    for (const Rendering& page : renderings(dir, pdf)) {
+        SCOPED_TRACE(page.reader);
+        expectPicture(page.image, picture);
+    }
+}
+
+// A picture hides the shape before it and is hidden by the shape after it.
+TEST(PdfPictures, PaintedInTheOrderOfTheItems) {
+    const QColor below(200, 220, 255);
+    const QColor between(40, 160, 90);
+    const QColor above(255, 230, 180);
+    const Page items{1,
+                     {shapeItem({20, 40, 80, 40}, below),
+                      pictureItem(filledImage(8, 4, QImage::Format_RGB32, between), {50, 60, 80, 40}),
+                      shapeItem({80, 70, 70, 50}, above)}};
+    QTemporaryDir dir;
+    const QString pdf = saved(dir, "order.pdf", pdfBytes({items}, {}));
+    for (const Rendering& page : renderings(dir, pdf)) {
+        SCOPED_TRACE(page.reader);
+        expectColour(page.image, 30, 50, below);
+        expectColour(page.image, 60, 70, between);  // over the first shape
+        expectColour(page.image, 110, 65, between); // over the paper
+        expectColour(page.image, 90, 75, above);    // where all three lie
+        expectColour(page.image, 140, 110, above);
+    }
+}
+
+// A picture the fill-in gave no image leaves its place bare, and the items
+// after it still print.
+TEST(PdfPictures, WithoutAnImagePrintsNothing) {
+    PageItem empty;
+    empty.kind = PageItem::Kind::Picture;
+    empty.box = empty.imageRect = {40, 60, 60, 30};
+    const PageItem shape = shapeItem({40, 120, 60, 30}, QColor(200, 220, 255));
+    QTemporaryDir dir;
+    const QString pdf = saved(dir, "empty.pdf", pdfBytes({Page{1, {empty, shape}}}, {}));
+    for (const Rendering& page : renderings(dir, pdf)) {
+        SCOPED_TRACE(page.reader);
+        int inked = 0;
+        for (int y = dotAt(empty.box.top - 1); y <= dotAt(empty.box.bottom() + 1); ++y)
+            for (int x = dotAt(empty.box.left - 1); x <= dotAt(empty.box.right() + 1); ++x)
+                inked += page.image.pixel(x, y) != qRgb(255, 255, 255);
+        EXPECT_EQ(inked, 0) << "dots drawn for a picture with no image";
+        expectColour(page.image, 70, 135, shape.background);
+    }
+}
+
 // A page of every kind of item passes qpdf's check without a warning.
 TEST(PdfFile, PassesQpdfsCheck) {
-    Page page = facesPage();
-    PageItem shape;
-    shape.kind = PageItem::Kind::Shape;
-    shape.box = {20, 250, 60, 10};
-    shape.background = QColor(230, 240, 250);
-    page.items.push_back(shape);
-    PageItem picture;
-    picture.kind = PageItem::Kind::Picture;
-    picture.box = picture.imageRect = {100, 250, 40, 20};
-    auto image = std::make_shared<QImage>(40, 20, QImage::Format_ARGB32);
-    image->fill(QColor(200, 0, 0, 128));
-    picture.image = image;
-    page.items.push_back(picture);
+    const Page page = everyKindPage();
     QTemporaryDir dir;
     for (const bool pdfA : {false, true}) {
         SCOPED_TRACE(pdfA ? "PDF/A" : "plain");
@@ -317,14 +508,9 @@
     testing::CountingReport report(80);
     PageCollector collector;
     generate(report, collector);
-    auto picture = std::make_shared<QImage>(30, 10, QImage::Format_RGB32);
-    picture->fill(QColor(10, 120, 200));
-    PageItem item;
-    item.kind = PageItem::Kind::Picture;
-    item.box = item.imageRect = {150, 20, 30, 10};
-    item.image = picture;
-    collector.pages.front().items.push_back(item);
-    collector.pages.push_back(facesPage());
+    collector.pages.front().items.push_back(
+        pictureItem(filledImage(30, 10, QImage::Format_RGB32, QColor(10, 120, 200)), {150, 20, 30, 10}));
+    collector.pages.push_back(everyKindPage());
     const DocumentInfo info{QStringLiteral("对账单 张三"), QStringLiteral("澄川基金"), QStringLiteral("Statement")};
     for (const bool pdfA : {false, true}) {
         const QByteArray first = pdfBytes(collector.pages, info, {pdfA});
@@ -393,7 +579,7 @@
 // part way, makes finish() fail instead of leaving a short PDF for whole.
 TEST(PdfFile, DeviceThatRefusesBytesFailsTheFinish) {
     const DocumentInfo info;
-    const Page page = facesPage();
+    const Page page = everyKindPage();
     const qint64 whole = pdfBytes({page}, info).size();
     for (const qint64 accepted : {qint64(0), whole / 2, whole - 1}) {
         SCOPED_TRACE(accepted);
